The styled text tests repeat their mechanics instead of stating what they check. Most cases paint a page, place the pen of a label style, draw, and collect the changed pixels by hand. Two cases work out page offsets inline, and the rule that later drawing covers earlier drawing is spelled out separately for the shadow and for the second character. Please remove this repetition so that each case shows mainly its text, pen position and expected pixels. The cases must keep their present inputs and expectations, and nothing may be checked less strictly.

These tests compare what DrawStyledText leaves on page 0 with a picture computed from the 8x8 font. The idea is simple, but the cases hide it behind steps that recur with small variations. The glyph case, the black text case and the spaces case each paint a background, draw once and then ask Drawn for the same background colour. The colour is therefore written twice, and the two values have to agree. If a new case painted 3 and asked for Drawn(7), it would get nearly the whole page back as drawn pixels.

The second repetition is the pen. Four places take LabelStyle() and then assign style.x and style.y, or pen.x and pen.y, on a separate line. The position is the only thing that differs between them. A function that takes the position and returns the style puts it on the declaration line. LabelStyle() itself has to stay as it is, because it belongs to the program and takes no arguments, so the wrapper goes in the test as LabelAt.

The third repetition is layering. ExpectedLabel writes shadow pixels into a map and then writes glyph pixels over them. The pen case does the same thing with two whole labels and needs a comment to say that the second is drawn over the first. Both are one operation: the pixels of one picture replace those of another where they meet. I give that operation the name Over, with the upper picture as the first argument, so that a call reads in the order of its name. The type std::map<Point, int> is by then in many signatures, so it becomes Picture.

For the common sequence I add DrawOn to the fixture. It takes the background once, paints, draws and returns Drawn for that same background, so the two colours can no longer disagree. It takes the style by reference, as DrawStyledText does, because the spaces case goes on to check where the pen ended up. Paint and Drawn remain available separately, since the pen case draws twice on one page, and a helper that repaints before every call would erase the first character.

The alternative would be one large helper that also computes the expected label and compares the two. I decide against it. The black text case passes its own colour and no shadow, the spaces case expects an empty picture, and the slant case uses a full block with its own formula. A helper covering all of these would need many parameters, and a failure would be reported from inside the helper instead of from the case. Returning the picture keeps each assertion in its test.

The slant case and the screen edge case index the page directly, with expressions such as (50 + r) * 640 + x. I replace these with Pixel(x, y), which does the same arithmetic in one place. For x = 101 in the first row, the present expression is 50 * 640 + 101, which is 32101, and Pixel(101, 50) reads that same element. Pixel returns int instead of uint8_t, so the comparison is between two ints and a mismatch prints as a plain number. The expected values stay 15 and 3 in the slant case and c in the edge case.

In ExpectedLabel I compute the column once per set bit and record the glyph pixel and, when wanted, its shadow together. Take the pen at (100, 50) and a set bit at r = 2, j = 3. The present code puts colour 15 at (104, 52), and its later loop puts 0 at (103, 53). The new code produces the same two entries directly. If the bit at r = 3, j = 2 is also set, its glyph pixel falls on (103, 53) as well. Today the last loop overwrites the 0 with 15, and Over does exactly that, so the shadow stays hidden there.

Without a shadow, the present function returns just the glyph pixels. In the new version shadowPixels stays empty, and Over copies the glyph pixels into an empty picture, so the result is the same map. This is what the black text case relies on. With shadow false it expects entries of colour 0 from the glyph alone, and any stray shadow entry would also be 0 and would still make the maps differ.

In the pen case, the second I has its cell at x = 58 because the label style advances by 8. The expected picture becomes Over of the label at 58 and the label at 50. With these positions the two pictures share no pixel: the first label reaches at most column 57 in rows 60 to 66, while the second starts at column 58 there, and the slanted last row and its shadow stay apart too. The order of arguments therefore does not decide the result here, but it still records which character is drawn later, so the old comment is no longer needed.

The Continue check looks only at style.x, style.y and style.slant after drawing. The page is never examined before the spaces case paints it again, so the Paint call ahead of Continue has no effect on any assertion. I leave it out. The expected values 267, 100 and 7 stay, as do 37 and 16 for the spaces.

Calling DrawOn inside an assertion deserves a moment of care, because it changes the style while the other argument is being evaluated. ExpectedLabel receives literal positions and never reads the style, so the order of evaluation does not matter. The pen checks after the spaces are separate statements and see the finished value. In the glyph case the style is created afresh for each character, so the advance of one never carries into the next.

I could turn the slant and edge cases into comparisons of whole pictures as well, but that would demand more than they demand today, for instance that clipped text leaves nothing elsewhere on the page. That would be a new requirement and not a simplification, so I keep their loops. The helpers need no tests of their own. The glyph case pins them down across the characters 33 to 126, since a mistake in Over, LabelAt or DrawOn would almost certainly make one of its pictures differ.

@@ -13,6 +13,7 @@
 namespace {
 
 using Point = std::pair<int, int>;
+using Picture = std::map<Point, int>;  // pixels with their colours
 
 class StyledTextTest : public ::testing::Test {
  protected:
@@ -21,74 +22,85 @@
 
   void Paint(uint8_t colour) { std::fill_n(machine.display.Page(0), 640 * 350, colour); }
   // Every pixel of page 0 that is not `background`, with its colour.
-  std::map<Point, int> Drawn(uint8_t background) const {
-    std::map<Point, int> out;
+  Picture Drawn(uint8_t background) const {
+    Picture out;
     for (int i = 0; i < 640 * 350; ++i)
       if (machine.display.Page(0)[i] != background)
         out[{i % 640, i / 640}] = machine.display.Page(0)[i];
     return out;
   }
+  // Draws the text on a page painted with `background`; returns the pixels it changed.
+  Picture DrawOn(uint8_t background, std::string_view text, TextStyle& style) {
+    Paint(background);
+    DrawStyledText(ui, text, style);
+    return Drawn(background);
+  }
+  // The colour of one pixel of page 0.
+  int Pixel(int x, int y) const { return machine.display.Page(0)[y * 640 + x]; }
 };
+
+// The label style with the pen at (x, y).
+TextStyle LabelAt(int x, int y) {
+  TextStyle style = LabelStyle();
+  style.x = x, style.y = y;
+  return style;
+}
+
+// Both pictures together, `above` covering `below` where they share a pixel.
+Picture Over(const Picture& above, Picture below) {
+  for (const auto& [p, c] : above) below[p] = c;
+  return below;
+}
 
 // Where the label style puts the glyph pixels of ch with the pen at (x, y): rows 0 to 6 one
 // pixel right of the cell, row 7 slanted back by one, the last glyph column never drawn;
 // each pixel's shadow one left and one down unless a glyph pixel covers it.
-std::map<Point, int> ExpectedLabel(uint8_t ch, int x, int y, int colour, bool shadow) {
+Picture ExpectedLabel(uint8_t ch, int x, int y, int colour, bool shadow) {
   const uint8_t* glyph = platform::Glyph(platform::Font::k8x8, ch);
-  std::map<Point, int> glyphPixels, out;
+  Picture glyphPixels, shadowPixels;
   for (int r = 0; r < 8; ++r)
     for (int j = 0; j < 7; ++j)
-      if (glyph[r] & (0x80 >> j)) glyphPixels[{(r < 7 ? x + 1 : x) + j, y + r}] = colour;
-  if (shadow)
-    for (const auto& [p, c] : glyphPixels) out[{p.first - 1, p.second + 1}] = 0;
-  for (const auto& [p, c] : glyphPixels) out[p] = c;
-  return out;
+      if (glyph[r] & (0x80 >> j)) {
+        const int column = (r < 7 ? x + 1 : x) + j;
+        glyphPixels[{column, y + r}] = colour;
+        if (shadow) shadowPixels[{column - 1, y + r + 1}] = 0;
+      }
+  return Over(glyphPixels, shadowPixels);
 }
 
 TEST_F(StyledTextTest, LabelGlyphsAreShiftedSlantedAndShadowed) {
   for (int ch = 33; ch < 127; ++ch) {
-    Paint(3);
-    TextStyle style = LabelStyle();
-    style.x = 100, style.y = 50;
-    DrawStyledText(ui, std::string(1, static_cast<char>(ch)), style);
-    ASSERT_EQ(Drawn(3), ExpectedLabel(static_cast<uint8_t>(ch), 100, 50, 15, true))
+    TextStyle style = LabelAt(100, 50);
+    ASSERT_EQ(DrawOn(3, std::string(1, static_cast<char>(ch)), style),
+              ExpectedLabel(static_cast<uint8_t>(ch), 100, 50, 15, true))
         << "character " << static_cast<char>(ch);
   }
 }
 
 TEST_F(StyledTextTest, BlackTextWithoutShadowDrawsOnlyBlack) {
-  Paint(7);
   TextStyle style{.x = 300, .y = 200, .dx = 9, .dy = 0, .colour = 0, .shadow = 0};
-  DrawStyledText(ui, "M", style);
-  EXPECT_EQ(Drawn(7), ExpectedLabel('M', 300, 200, 0, false));
+  EXPECT_EQ(DrawOn(7, "M", style), ExpectedLabel('M', 300, 200, 0, false));
 }
 
 TEST_F(StyledTextTest, PenAdvancesPerCharacterAndSpacesDrawNothing) {
-  Paint(3);
-  TextStyle style = LabelStyle();
-  style.x = 203, style.y = 100;
+  TextStyle style = LabelAt(203, 100);
   DrawStyledText(ui, "Continue", style);
   EXPECT_EQ(style.x, 267);
   EXPECT_EQ(style.y, 100);
   EXPECT_EQ(style.slant, 7);  // 0 stands for 7 and is set on first use
 
-  Paint(3);
   TextStyle spaced{.x = 10, .y = 10, .dx = 9, .dy = 2};
-  DrawStyledText(ui, "   ", spaced);
-  EXPECT_TRUE(Drawn(3).empty());
+  EXPECT_TRUE(DrawOn(3, "   ", spaced).empty());
   EXPECT_EQ(spaced.x, 37);
   EXPECT_EQ(spaced.y, 16);
 
   // The second character starts where the pen was left.
   Paint(3);
-  TextStyle pen = LabelStyle();
-  pen.x = 50, pen.y = 60;
+  TextStyle pen = LabelAt(50, 60);
   DrawStyledText(ui, "I", pen);
   DrawStyledText(ui, "I", pen);
-  auto expected = ExpectedLabel('I', 50, 60, 15, true);
-  for (const auto& [p, c] : ExpectedLabel('I', 58, 60, 15, true))
-    expected[p] = c;  // drawn later, so over the first
-  EXPECT_EQ(Drawn(3), expected);
+  EXPECT_EQ(Drawn(3), Over(ExpectedLabel('I', 58, 60, 15, true),
+                           ExpectedLabel('I', 50, 60, 15, true)));
 }
 
 TEST_F(StyledTextTest, SmallerSlantDivisorShiftsMoreRows) {
@@ -100,19 +112,18 @@
     const int right = 100 + (s == 0 ? 7 : 6);
     for (int x = 90; x < 115; ++x) {
       const bool on = x >= 100 - s + 1 && x <= right;
-      EXPECT_EQ(machine.display.Page(0)[(50 + r) * 640 + x], on ? 15 : 3) << x << "," << 50 + r;
+      EXPECT_EQ(Pixel(x, 50 + r), on ? 15 : 3) << x << "," << 50 + r;
     }
   }
 }
 
 TEST_F(StyledTextTest, TextAtTheScreenEdgeIsClipped) {
   Paint(3);
-  TextStyle style = LabelStyle();
-  style.x = 636, style.y = 345;
+  TextStyle style = LabelAt(636, 345);
   DrawStyledText(ui, "WW", style);
   for (const auto& [p, c] : ExpectedLabel('W', 636, 345, 15, true))
     if (p.first < 640 && p.second < 350) {
-      EXPECT_EQ(machine.display.Page(0)[p.second * 640 + p.first], c);
+      EXPECT_EQ(Pixel(p.first, p.second), c);
     }
   EXPECT_EQ(style.x, 652);
 }
